When waitForRequest fails in a transport test, its error says only that the time ran out or that the server stopped. Usually bytes did arrive but never became a recorded request: the frame is cut short, its length prefix is missing or byte-swapped, or it sits behind a frame still being handled. Have both failures describe the unrecorded bytes the server holds at that moment, by connection, with the text kept short when many connections are involved. Error codes stay the same, and so does the text when the server holds no such bytes.

When a waiter times out, expireWaiter fails it with code -2 and the text "waitForRequest timed out after %1 seconds", where the only variable part is the number of seconds. When the server stops, each remaining waiter gets code -1 and the fixed text "Server stopped". Neither text says anything about what happened on the sockets, although the server knows it at that point.

What it knows is in m_connections. Each entry holds the bytes that drainFrames has not yet cut into a frame, the running total of received bytes and the ended flag. The loop in drainFrames breaks when the buffer holds fewer than 4 bytes, and again when the buffer is shorter than the declared length plus 4. In both cases the bytes stay in the buffer without any sign to the test. There is a third case: the loop awaits handleFrame before it looks at the next frame, so complete frames can also wait in the buffer while an earlier one is being handled or answered.

These are the failures a framing test exists to find. The FrameSender tests, for example, wait up to 5.0 seconds for a request, and a sender that wrote a wrong length would today produce only the sentence about seconds. Someone would then have to add prints or capture traffic to learn that the bytes had arrived.

I want the failure text itself to carry this, and not a separate accessor. An accessor would need a declaration in the header, and every test would have to remember to call it after a failure. The exception text is what a failing test already shows. Printing from the server would also be weaker, because the output would not be tied to the waiter that failed.

The description has to follow the same framing rule as the drain, or it would eventually contradict it. I therefore move the rule out of the loop into small file-local functions. declaredFrameSize reads the prefix and returns the frame's whole size, completeFrameSize answers only when all of those bytes are present, and takeFrame removes one frame and returns its payload. drainFrames then calls takeFrame, and the description scans the buffer with the same completeFrameSize without changing it.

The arithmetic must stay as careful as it is now. The present loop reads the length as an unsigned 32-bit value and widens it to quint64 before adding 4, so the sum cannot wrap. declaredFrameSize does the same, and the comparison with the buffer size stays unsigned 64-bit. A frame with a declared length of 0 is still complete at 4 bytes and yields an empty payload. That is why takeFrame returns an optional instead of using an empty array to mean that there is no frame.

Take the buffer 00 00 00 03 'a' 'b' on an open connection and a waiter with a time-out of 0.25 seconds. Today the loop breaks because 6 is less than 7, and the error reads "waitForRequest timed out after 0.25 seconds". With the new code the same sentence continues with "; not recorded: connection", the connection's id, "(connected, 6 bytes received) holds an incomplete frame with 6 of 7 bytes, length prefix 00 00 00 03". The sender's mistake, or its missing last byte, is then plain.

The second example is a handler that never finishes. The peer sends two frames of one byte each and then the two bytes 00 00, which makes 12 bytes. The first frame is taken out and recorded, and 7 bytes stay in the buffer. If the test takes the first request and waits for another, the error today again gives only the seconds. The new text says that the connection holds "1 complete frame (5 bytes) behind a frame that is still being handled, then an incomplete length prefix with 2 of 4 bytes".

Two mistakes deserve a direct hint, because the declared size alone looks absurd. If a peer sends {"a":1} without a prefix, the first four characters are read as a length and the frame seems to need 2065850662 bytes. Four printable characters mean a length above 500 million, so I can safely suggest that the prefix may be missing. The other mistake is a little-endian length: 05 00 00 00 followed by 5 bytes. I give that hint only when the swapped length matches the bytes present exactly, since a looser comparison would accuse a large valid frame that is merely still arriving.

The connections live in a QHash, so their iteration order is not something to expose in a text. I sort the descriptions, which makes the same state give the same text. I also describe at most five connections and then state how many more there are, because a message with hundreds of entries would help nobody. Each description starts with the id as idText writes it, and that can be matched with the connectionId of a ReceivedRequest.

Connection is a private struct of the server, and the helper is a free function in the unnamed namespace. A function template over the container solves this: it deduces the type and never names it, so the header can stay as it is. The text is built by concatenation after the arg calls are done, because the quoted prefix comes from the peer and could contain a percent sign followed by a digit, which a later arg call would replace.

In stop() the moment matters. The connections are cleared before the waiters are failed, so building the text inside the last loop would always find nothing. I build it right after m_stopped is set, before time-outs are cancelled and sockets are aborted, and then use it for each waiter. In expireWaiter the map is still intact when the waiter is taken out, so the text can be built on the spot.

Existing expectations should hold. The codes do not change, and the addition is empty when no connection has bytes in its buffer, so a time-out on an idle server reads exactly as before. A test that compares the whole text while a partial frame is pending would see the difference, and that difference is the purpose. A connection whose handler threw has its entry removed, so it does not appear in the text, and I say so in the comment there.

Tests should pin down the truncated frame with its 6 of 7 bytes, the frame waiting behind an unfinished handler, and both prefix hints. They should also check that stop() gives the same description with code -1, and that an idle connection leaves the old text untouched. A case with six stalled connections should end with "1 more connection". For the drain itself, several frames in one write and a frame split inside its prefix should still be recorded in order.

@@ -5,7 +5,8 @@
  * drainFrames to handleFrame, which records the frame and then awaits the handler. A recorded
  * frame goes to the oldest pending waitForRequest caller or, if there is none, into a queue.
  * Waiters with a time-out are failed by expireWaiter on the injected clock. stop() aborts sockets,
- * drops all connection state, cancels time-outs and fails the remaining waiters.
+ * drops all connection state, cancels time-outs and fails the remaining waiters. Both failures
+ * describe the bytes that arrived but were not recorded as a request (describeUnrecorded).
  */
 #include "support/NetworkTestServer.h"
 
@@ -13,20 +14,165 @@
 #include "foundation/LogText.h"
 #include "foundation/SystemClock.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroAbstractSocket>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace verandel::test {
 
 namespace {
+
+// Every frame starts with its payload size as a big-endian length of this many bytes.
+constexpr qsizetype prefixSize = 4;
+
+// The most connections that the text of one failed waitForRequest describes.
+constexpr qsizetype maxDescribedConnections = 5;
+
+// The whole size, prefix included, of the frame at the front of the bytes; none until its prefix is
+// complete. The length is read as unsigned 32-bit and widened, so adding the prefix cannot wrap even
+// for lengths near 4 GiB.
+std::optional<quint64> declaredFrameSize(QByteArrayView bytes)
+{
+    if (bytes.size() < prefixSize) {
+        return std::nullopt;
+    }
+    const quint64 length = qFromBigEndian<quint32>(bytes.data());
+    return length + prefixSize;
+}
+
+// The same size, but only when all bytes of that frame are there.
+std::optional<qsizetype> completeFrameSize(QByteArrayView bytes)
+{
+    const std::optional<quint64> size = declaredFrameSize(bytes);
+    if (!size || static_cast<quint64>(bytes.size()) < *size) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(*size);
+}
+
+// Removes the first frame from the buffer and returns its payload, which may be empty. Without a
+// complete frame the buffer stays as it is and the answer is none.
+std::optional<QByteArray> takeFrame(QByteArray &buffer)
+{
+    const std::optional<qsizetype> size = completeFrameSize(buffer);
+    if (!size) {
+        return std::nullopt;
+    }
+    QByteArray payload = buffer.mid(prefixSize, *size - prefixSize);
+    buffer.remove(0, *size);
+    return payload;
+}
+
+// "1 byte", "2 bytes".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What a buffer holds: complete frames, then the bytes of a frame that is not complete yet.
+struct Backlog
+{
+    qsizetype completeFrames = 0;
+    QByteArrayView rest;
+};
+
+Backlog scanBacklog(QByteArrayView bytes)
+{
+    Backlog backlog{0, bytes};
+    while (const std::optional<qsizetype> size = completeFrameSize(backlog.rest)) {
+        ++backlog.completeFrames;
+        backlog.rest = backlog.rest.sliced(*size);
+    }
+    return backlog;
+}
+
+// Names the likely mistake behind the prefix of an incomplete frame, or nothing. Four printable
+// characters would be a length above 500 million, so they are payload sent without a prefix. The
+// little-endian reading must match the bytes exactly, because a large frame that is still arriving
+// could satisfy a looser comparison by chance.
+QString prefixHint(QByteArrayView bytes)
+{
+    const QByteArrayView prefix = bytes.first(prefixSize);
+    if (std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+        return QStringLiteral(", which is the text \"%1\": the prefix may be missing").arg(QString::fromLatin1(prefix));
+    }
+    const quint64 swappedLength = qFromLittleEndian<quint32>(bytes.data());
+    if (static_cast<quint64>(bytes.size()) == swappedLength + prefixSize) {
+        return QStringLiteral(", which is the payload size in little-endian order");
+    }
+    return {};
+}
+
+QString describeIncompleteFrame(QByteArrayView bytes)
+{
+    const std::optional<quint64> size = declaredFrameSize(bytes);
+    if (!size) {
+        return QStringLiteral("an incomplete length prefix with %1 of %2 bytes").arg(bytes.size()).arg(prefixSize);
+    }
+    const QByteArray prefix = bytes.first(prefixSize).toByteArray().toHex(' ').toUpper();
+    const QString text = QStringLiteral("an incomplete frame with %1 of %2 bytes, length prefix %3")
+                             .arg(QString::number(bytes.size()), QString::number(*size), QString::fromLatin1(prefix));
+    return text + prefixHint(bytes);
+}
+
+// Complete frames stay in a buffer only while drainFrames awaits the handling of an earlier one.
+QString describeBacklog(QByteArrayView bytes)
+{
+    const Backlog backlog = scanBacklog(bytes);
+    QStringList parts;
+    if (backlog.completeFrames > 0) {
+        parts.append(QStringLiteral("%1 (%2) behind a frame that is still being handled")
+                         .arg(counted(backlog.completeFrames, QStringLiteral("complete frame")),
+                              counted(bytes.size() - backlog.rest.size(), QStringLiteral("byte"))));
+    }
+    if (!backlog.rest.isEmpty()) {
+        parts.append(describeIncompleteFrame(backlog.rest));
+    }
+    return parts.join(QStringLiteral(", then "));
+}
+
+// The end of a failed waitForRequest's text: each connection with bytes that are not recorded yet,
+// or nothing when there is none. Sorted, because the hash has no stable order. A template, because
+// the connection type is private to the server. The texts are joined with + and not with arg(),
+// since a quoted prefix may itself contain a place marker such as %1.
+template <typename Connections>
+QString describeUnrecorded(const Connections &connections)
+{
+    QStringList descriptions;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it->buffer.isEmpty()) {
+            continue;
+        }
+        const QString state = it->ended ? QStringLiteral("disconnected") : QStringLiteral("connected");
+        const QString connection = QStringLiteral("connection %1 (%2, %3 received) holds ")
+                                       .arg(idText(it.key()), state, counted(it->received, QStringLiteral("byte")));
+        descriptions.append(connection + describeBacklog(it->buffer));
+    }
+    if (descriptions.isEmpty()) {
+        return {};
+    }
+    descriptions.sort();
+    const qsizetype omitted = descriptions.size() - maxDescribedConnections;
+    if (omitted > 0) {
+        descriptions.resize(maxDescribedConnections);
+        descriptions.append(counted(omitted, QStringLiteral("more connection")));
+    }
+    return QStringLiteral("; not recorded: ") + descriptions.join(QStringLiteral("; "));
+}
 
 // Prepends the payload size as a 4-byte big-endian length, so a 5-byte payload becomes 00 00 00 05
 // followed by those 5 bytes.
 QByteArray frameOf(const QByteArray &payload)
 {
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(prefixSize, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
 }
@@ -72,7 +218,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, &NetworkTestServer::handleNewConnection);
 }
 
-// Stopping here fails any waiter still pending with "Server stopped" before the object goes away.
+// Stopping here fails any waiter still pending, as stop() describes, before the object goes away.
 NetworkTestServer::~NetworkTestServer()
 {
     stop();
@@ -159,20 +305,13 @@
         if (it == self->m_connections.end()) {
             co_return;
         }
-        QByteArray &buffer = it->buffer;
-        if (buffer.size() < 4) {
+        std::optional<QByteArray> payload = takeFrame(it->buffer);
+        if (!payload) {
             break;
         }
-        // The length is read as unsigned 32-bit and widened, so length + 4 cannot wrap even for
-        // lengths near 4 GiB.
-        const quint64 length = qFromBigEndian<quint32>(buffer.constData());
-        if (static_cast<quint64>(buffer.size()) < length + 4) {
-            break;
-        }
-        QByteArray payload = buffer.mid(4, static_cast<qsizetype>(length));
-        buffer.remove(0, static_cast<qsizetype>(length + 4));
-        // Frames of one connection are handled one after the other.
-        co_await self->handleFrame(connectionId, std::move(payload));
+        // Frames of one connection are handled one after the other. Those behind this one stay in
+        // the buffer until it is done, where describeUnrecorded finds them.
+        co_await self->handleFrame(connectionId, std::move(*payload));
     }
     if (self && self->m_connections.contains(connectionId)) {
         self->m_connections[connectionId].handling = false;
@@ -182,7 +321,8 @@
 // The frame is recorded before the handler runs, so waitForRequest sees it even if the handler
 // never finishes. The handler is copied into a local so it stays alive across the await. A handler
 // that throws closes the socket and removes the connection's entry, so later bytes from it are
-// ignored. A failed send is printed, and the remaining frames are still attempted.
+// ignored and a failed waitForRequest does not describe it. A failed send is printed, and the
+// remaining frames are still attempted.
 QCoro::Task<> NetworkTestServer::handleFrame(QUuid connectionId, QByteArray payload)
 {
     QPointer<NetworkTestServer> self = this;
@@ -266,15 +406,17 @@
     }
     // After the sleep, the waiter is looked up by id. If record has already answered it, the entry
     // is gone and nothing happens; otherwise the waiter fails with code -2 and a message giving
-    // the seconds.
+    // the seconds and any bytes that are not recorded yet.
     if (!self) {
         co_return;
     }
     for (qsizetype i = 0; i < self->m_requestWaiters.size(); ++i) {
         if (self->m_requestWaiters.at(i).id == waiterId) {
             Waiter waiter = self->m_requestWaiters.takeAt(i);
-            waiter.request.fail(std::make_exception_ptr(NetworkTestServerError(
-                -2, QStringLiteral("waitForRequest timed out after %1 seconds").arg(formatDouble(timeoutSeconds)))));
+            const QString reason =
+                QStringLiteral("waitForRequest timed out after %1 seconds").arg(formatDouble(timeoutSeconds));
+            waiter.request.fail(std::make_exception_ptr(
+                NetworkTestServerError(-2, reason + describeUnrecorded(self->m_connections))));
             co_return;
         }
     }
@@ -282,13 +424,16 @@
 
 // Runs only once, guarded by m_stopped. Sockets are disconnected from this object before abort(),
 // so their disconnected handler neither reads nor emits connectionEnded. After the clear,
-// bytesReceived and hasEnded return 0 and false for every id.
+// bytesReceived and hasEnded return 0 and false for every id. The remaining waiters fail with
+// "Server stopped", followed by any bytes that were not recorded yet.
 void NetworkTestServer::stop()
 {
     if (m_stopped) {
         return;
     }
     m_stopped = true;
+    // Described first: the buffers are gone once the connections are cleared.
+    const QString reason = QStringLiteral("Server stopped") + describeUnrecorded(m_connections);
     m_timeouts.request_stop();
     m_server.close();
     for (const Connection &connection : std::as_const(m_connections)) {
@@ -299,7 +444,7 @@
     }
     m_connections.clear();
     for (Waiter &waiter : m_requestWaiters) {
-        waiter.request.fail(std::make_exception_ptr(NetworkTestServerError(-1, QStringLiteral("Server stopped"))));
+        waiter.request.fail(std::make_exception_ptr(NetworkTestServerError(-1, reason)));
     }
     m_requestWaiters.clear();
 }
